When the other player leaves, or the connection drops, before the race starts, the player is sent back to the menu. The loading sequence does not notice. Until the menu scene replaces this one, it can still take its next step: overwrite "Connection lost" with a loading text, go on towards spawning a car, or even fire the start signal and play the go sound for a race that is already abandoned. Once the return to the menu is decided, neither the loading steps nor the start of the race should go any further.

The start of a match runs in two coroutines, CheckingCo and StartGameCo, and both spend most of their time suspended in Wait or NextFrame. Meanwhile a departure or a lost connection can call BackToMenu, which sets leaving_, leaves the room and asks for the menu scene. Today leaving_ only stops BackToMenu from running twice. Neither coroutine reads it after a wait, so a coroutine that resumes after BackToMenu carries on as if the match were still on.

The gap is short but real. A scene load asked for during a frame happens at the end of that frame, while the network client delivers its callbacks when the frame begins. The coroutines are probably stepped between those two moments, so a wait that ends in the same frame as the callback resumes in a scene that is about to go. I still have to check the exact order in the scheduler, but the coroutines should not depend on it either way.

The worst case is in StartGameCo. Suppose playersNum is 2 and the search inside the loop has just put two cars into players. The coroutine then suspends on NextFrame. At the start of the next frame the other player leaves and BackToMenu sets leaving_ to true. Under the present lines the loop tests 2 < 2, which is false, so startGame is invoked, isStarted becomes true and goSfx plays. With the new lines the coroutine sees leaving_ straight after NextFrame and ends, so startGame is not invoked and isStarted stays false.

The room count makes this worse rather than better. A session outside a room reports 0 players, and a room that the other player has left probably reports 1. Both values fail playersNum >= 2, so the code takes the path meant for a player who is alone and skips the wait for a second car. A Task also starts suspended, so the first step of StartGameCo may come some time after SpawnPlayer hands it over. For that reason StartGameCo needs a check before it shows "Ready?" and counts the room, as well as one inside its loop.

CheckingCo has the same weakness at each of its waits. Take a connection lost in the frame in which the kLoadingSeconds wait of 5 seconds ends: OnDisconnected sets the text to "Connection lost", and the resumed coroutine replaces it with "Spawning Map...". With a check directly after the wait, the text stays until the menu appears. The loop on isMapSent needs its own check, because the map number can arrive in the same frame as the departure and let the loop finish normally. The two kStepSeconds waits get one each, and the second of them keeps the sequence from reaching the car spawn.

The obvious alternative is to call StopAllCoroutines in BackToMenu. I decide against it because SpawnPlayer is called from CheckingCo and can itself call BackToMenu when there is no start place or no car. Stopping everything there could destroy the frame of the coroutine that is running at that moment, and whether the scheduler allows that is something I would have to confirm first. Reading leaving_ after each wait is safe wherever BackToMenu is called from, and it needs no new state. A short comment in BackToMenu records the reason, so that nobody swaps in the shorter call later.

A normal start keeps its timing. The checks add no wait, and leaving_ is false unless BackToMenu has run, so the texts, the car search and the start signal come in the same order and in the same frames. The quiet co_return for a missing client or connection before the spawn also stays as it is, since an engine can run without a network client.

A test should put one car in the scene, let StartGameCo suspend in its loop, add a second car and let the search inside the loop find it, call OnPlayerLeftRoom before the next step, and then expect no startGame call and isStarted still false. A second test should call OnDisconnected just before the loading wait runs out and expect loadingTxt to read "Connection lost" after the coroutine's next step. A third should run an undisturbed start for two players and expect startGame to fire exactly once.

@@ -3,7 +3,8 @@
  * number and calls SpawnPlayer, which creates the local car, announces it and starts StartGameCo;
  * that one waits for the second car and fires startGame. The flag isMapSent releases the first
  * wait, while isStarted ends the period in which a departure or a lost connection sends the player
- * back to the menu.
+ * back to the menu. The menu replaces this scene only at the end of a frame, so both coroutines
+ * read leaving_ after each wait and end there instead of taking another step.
  */
 #include "online/OnlineSpawnManager.h"
 
@@ -57,6 +58,9 @@
 Task OnlineSpawnManager::CheckingCo() {
     Status("Loading...");
     co_await Wait(kLoadingSeconds);
+    // BackToMenu may have run during the wait. Going on would overwrite the last status and could
+    // choose a map for a match that is already given up.
+    if (leaving_) co_return;
 
     Status("Spawning Map...");
     if (IsMaster()) {
@@ -72,12 +76,20 @@
     // Alone in the room, there is nobody to wait for and the loop is skipped.
     playersNum = client ? client->RoomPlayerCount() : 0;
     if (playersNum >= 2) {
-        while (!isMapSent) co_await NextFrame();
+        while (!isMapSent) {
+            co_await NextFrame();
+            // The map number and the departure can arrive in the same frame, so isMapSent alone
+            // does not say that the match is still on.
+            if (leaving_) co_return;
+        }
     }
     co_await Wait(kStepSeconds);
+    if (leaving_) co_return;
 
     Status("Send Info To Other Player...");
     co_await Wait(kStepSeconds);
+    // No car may be spawned on the way to the menu.
+    if (leaving_) co_return;
 
     Status("Spawning Brimvale...");
     client = net();
@@ -113,17 +125,21 @@
 }
 
 Task OnlineSpawnManager::StartGameCo() {
+    // After a departure or a disconnect the room count drops below two, which would look like a
+    // player who is alone and would start the race at once.
+    if (leaving_) co_return;
     Status("Ready?");
     FindPlayers();
     NetClient* client = net();
     playersNum = client ? client->RoomPlayerCount() : 0;
     // The room count says whether a second car is due; the tag search says whether it exists here
     // yet. If the other player leaves during the wait, OnPlayerLeftRoom takes this device to the
-    // menu.
+    // menu and the start signal is not given, even when the last search found both cars.
     if (playersNum >= 2) {
         while (players.size() < 2) {
             FindPlayers();
             co_await NextFrame();
+            if (leaving_) co_return;
         }
     }
     if (OEM) OEM->startGame.Invoke();
@@ -158,6 +174,9 @@
     // Several failures can lead here, such as a departure followed by a disconnect; only the first
     // one leaves the room and loads the menu.
     if (leaving_) return;
+    // The coroutines end themselves when they see this flag. StopAllCoroutines is no substitute:
+    // SpawnPlayer can bring us here from inside CheckingCo, which would then be stopped while it
+    // is running.
     leaving_ = true;
     if (NetClient* client = net()) {
         client->SetAutomaticallySyncScene(false);
